The facade's `get_flash_life_a()` and `get_flash_life_b()` look only in the flash health text. On a device whose health text is missing or has no value for an estimate, they answer with nothing useful, although the hardware-information object offers each estimate as an item of its own. Let the two getters answer from that item in this case, whether it holds the bare value or a line labelled like the health text. A bare value should come back without surrounding white space. A value found in the health text must be returned as it is today, and if neither source has one, today's answer stays.

Both life getters do the same thing today. They ask `mHardwareInfo->get_flash_life()` for the health text and return what `valueAfter` finds behind `bDeviceLifeTimeEstA =` or `bDeviceLifeTimeEstB =`. The comment on `valueAfter` states that an absent key gives "". So a device without a health text, or with one that lacks these keys, reports an empty estimate, and the caller cannot get further through these getters.

The hardware-information class already has a second source. It declares its own `get_flash_life_a()` and `get_flash_life_b()` next to `get_flash_life()`, and its getters answer "" when an item is not available. The facade functions have the same names but do not consult those items. Using them as the second choice needs nothing new from the hardware class. The health text has to stay the first choice, because devices that answer from it today must keep their exact result.

The two getters differ only in the key and the item, so I want one helper, `flashLife`, that takes both. The item is passed as a pointer to a `hardwareInfo` member function instead of as a string that was fetched beforehand. That way the second item is requested only when the health text has no value, and the usual case still makes a single request.

The test for "no value" has to be wider than an empty string. `valueAfter` keeps the blank after the equals sign, so a line `bDeviceLifeTimeEstA = ` with nothing behind the blank gives " ", which is not empty but is no estimate either. `isBlank` treats a string of white space as no value. If the separate item has nothing to offer, the helper returns the first answer untouched, so that " " stays " " and "" stays "".

I cannot tell from the declaration what form the separate item takes. It is probably a small file with the bare value and a line end, but it may also repeat the label. The helper therefore looks for the key in the item first and returns what follows it, with the blank kept as for the health text. Only an item without the key is read as a bare value, and then `firstLine` takes its first non-blank line and trims it. An item that has the key but no value behind it must not be returned as a bare value, because the caller would then receive the label, so that case also ends in today's answer.

Take an empty health text and a separate item A of "0x01\n". Today `get_flash_life_a()` returns "", and with the helper it returns "0x01". With a health text of "bDeviceLifeTimeEstA = 0x02\n" the result is " 0x02" both before and after, and the separate item is not asked. One difference in form remains: the value from the health text carries its leading blank, while the bare value does not. I prefer that to inventing a blank that the item does not contain, but it should be checked that callers do not depend on the leading blank.

I leave `get_manufactureData()` alone. The hardware class declares one manufacture-data getter and no separate item for the date, so there is no second source to turn to. The comment at the top of the file speaks only of the camera groups and of values cut out of the health texts, so it needs a mention of the separate items to stay true.

Tests should pin down the order of the sources, with a health value winning over a different separate value. They should also cover an absent key and a key with only white space behind it, each combined with a bare item, a labelled item and an empty item. A labelled item without a value must not return its label. Estimates A and B should be given different values, so that a mix-up of the key or the member function in either getter shows.

@@ -1,11 +1,19 @@
 // The facade's own reports over the hardware-information object: the camera
-// groups and the values cut out of the flash health texts.
+// groups and the values cut out of the flash health texts, with the separate
+// life items standing in for estimates that the health text lacks.
 #include "bsp/bspFactoryComm.h"
 
 #include "hal/hardwareInfo.h"
 #include "utils/mmi_log.h"
 
 namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether `text` is empty or holds white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 
 // What follows `key` up to the end of its line ("" when the key is absent);
 // a blank after "=" is kept.
@@ -16,6 +24,32 @@
   const size_t from = at + k.size();
   const size_t end = text.find('\n', from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The first line of `text` that is not blank, without the white space around
+// it ("" when there is none).
+std::string firstLine(const std::string& text) {
+  const size_t from = text.find_first_not_of(kWhiteSpace);
+  if (from == std::string::npos) return "";
+  const std::string rest = text.substr(from);
+  const std::string line = rest.substr(0, rest.find('\n'));
+  return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// One life estimate: what follows `key` in the health text or, when that is
+// blank, the value in the estimate's own item, which may carry the key or not.
+// With no value in either, the health text's answer stands.
+std::string flashLife(hardwareInfo* info, const char* key,
+                      std::string (hardwareInfo::*ownItem)()) {
+  const std::string value = valueAfter(info->get_flash_life(), key);
+  if (!isBlank(value)) return value;
+
+  const std::string own = (info->*ownItem)();
+  const std::string labelled = valueAfter(own, key);
+  if (!isBlank(labelled)) return labelled;
+  // A key without a value must not pass for a bare value.
+  if (isBlank(own) || own.find(key) != std::string::npos) return value;
+  return firstLine(own);
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
 }
 
 std::string bspFactoryComm::get_flash_life_a() {
-  return valueAfter(mHardwareInfo->get_flash_life(), "bDeviceLifeTimeEstA =");
+  return flashLife(mHardwareInfo, "bDeviceLifeTimeEstA =", &hardwareInfo::get_flash_life_a);
 }
 
 std::string bspFactoryComm::get_flash_life_b() {
-  return valueAfter(mHardwareInfo->get_flash_life(), "bDeviceLifeTimeEstB =");
+  return flashLife(mHardwareInfo, "bDeviceLifeTimeEstB =", &hardwareInfo::get_flash_life_b);
 }
